Tidy up the settings block look test. Today it repeats raw control-and-coordinate triples, so the same point of the header, lock check, row or block edge is written out again wherever the mouse goes there or a colour is read. The hover part also states the header's and the lock check's ground separately, although they are equal in each step. Each probed point that is used more than once should be defined in one place, and each hover step should read as a single line. The test must keep probing the same pixels for the same colours, in the same order.

The test drives the mouse over an effect block and reads colours from the window's back buffer. `moveTo` and `colourAt` both take a control and an x and y inside it, and both add the control's `fullRect` origin. The helpers are fine on their own. The trouble is in the test body, where a point has no name. The row's point, `*row, 1, row->fullRect.height / 2`, is written once in the `check` lambda and twice more in `moveTo` calls. The lock check's corner `0, 0` appears three times, and the block's edge `0, 10` twice.

That repetition matters because the test only means something if the mouse goes to the point whose colour is then compared. If someone shifts the row's point in the lambda and forgets the `moveTo` calls, the test still compiles, and a reader has to compare the coordinates to notice. So I want a small value that holds a control and a point in it, and I want both helpers to take it. I call it `Spot`. The test then builds `onHeader`, `onLock`, `onRow` and `onBlockEdge` once and uses those names from there on.

The hover steps have a second redundancy. `Expect` carries `headerGround`, `lockGround` and `rowGround`, but in all three steps the first two are the same constant: `kGroupingHover` twice over the header and `kGrouping` twice over the row. This is the rule the test is there to show, since the buttons in the header take the header's ground. With one parameter for both, the test states that rule directly. I still compare the header's pixel and the lock check's pixel separately, so a button that kept a stale ground would still fail its own expectation.

Every `check` call also follows a `moveTo`, so I fold the two into one lambda, `checkOver`, which takes the label, the spot to move to and the two expected grounds. The `Expect` struct then has no purpose and goes away. I considered keeping it and adding the spot to it, but a struct that is only built inside a call's braces adds nothing over plain parameters. A table of steps with a loop would also work, yet three calls are shorter and a failing label is just as easy to find.

Two examples show that nothing moves. Suppose the header's `fullRect` starts at (900, 100), `emptyX` is 150 and the menu bar is 20 pixels high in the main window. Now `moveTo(header, emptyX, 2)` sends the event to (1050, 122) and `colourAt(header, emptyX, 2)` reads the pixel (1050, 102). With `onHeader` holding the same control, 150 and 2, the event and the read land on exactly those points. For a row 24 pixels high, the y inside the row is 12 both now and afterwards.

One detail does change: the row's half height is worked out once, when `onRow` is built, rather than at each use. The control's origin is still read from `fullRect` at the time of each call, because `Spot` holds a reference to the control and not a copied rectangle. Hovering and marking probably only redraw the row and do not lay it out again, so its height should stay put. The reference is also safe, because the test already keeps `row`, `header` and `block` for its whole length.

The marked part does not fit `checkOver`, and I do not force it in. It sets `highlightedEffect`, calls `block.draw()` and reads the header at y 4, not at y 2. The selection ground is painted inset, so the point at y 2 is probably too close to the outline to trust. That point is used once, so I write it inline as a `Spot` and leave the value as it is. I also add no row expectation to the marked state, because its colour at that edge point is not established by the present checks.

What the test has to pin down stays the same: nine hover comparisons with their labels, three comparisons while the block is marked, the cleared `highlightedEffect`, and two comparisons afterwards. The expected constants and the order of moves and reads are unchanged. Both helpers are members of this fixture, so the only calls that need adapting are the ones in this test.

@@ -17,20 +17,26 @@
 class SettingBlockLook : public TimelineFixture {
 protected:
     static Component::SettingComponent& settings() { return *System::Singleton<Component::SettingComponent>::get(); }
+    // A point of a control, counted from the control's top left corner.
+    struct Spot {
+        const Window::WindowControl& control;
+        int x, y;
+    };
     // A move to a point of a control, sent to the window that shows it.
-    static void moveTo(const Window::WindowControl& control, int x, int y)
+    static void moveTo(const Spot& spot)
     {
-        QWidget* target = control.window->widget();
+        QWidget* target = spot.control.window->widget();
         const int bar = target == widget() ? Window::WindowService::get()->mainWindowHandle()->menuBarHeight() : 0;
-        const QPointF p(control.fullRect.x + x, control.fullRect.y + y + bar);
+        const QPointF p(spot.control.fullRect.x + spot.x, spot.control.fullRect.y + spot.y + bar);
         QMouseEvent e(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
         settle();
     }
     // The colour at a point of a control, as the window's back buffer holds it.
-    static uint32_t colourAt(const Window::WindowControl& control, int x, int y)
+    static uint32_t colourAt(const Spot& spot)
     {
-        const auto c = control.window->backBuffer().pixel(control.fullRect.x + x, control.fullRect.y + y);
+        const auto& r = spot.control.fullRect;
+        const auto c = spot.control.window->backBuffer().pixel(r.x + spot.x, r.y + spot.y);
         auto byte = [](float v) { return uint32_t(v * 255.0f + 0.5f); };
         return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     }
@@ -58,34 +64,32 @@
                 row = r;
         ASSERT_TRUE(row);
 
-        struct Expect {
-            const char* where;
-            uint32_t headerGround, lockGround, rowGround;
+        const Spot onHeader{header, emptyX, 2}, onLock{lock, 0, 0}, onRow{*row, 1, row->fullRect.height / 2},
+            onBlockEdge{block, 0, 10};
+
+        // Moves the mouse to the spot; the lock check's ground is always the header's.
+        auto checkOver = [&](const char* where, const Spot& spot, uint32_t headerGround, uint32_t rowGround) {
+            moveTo(spot);
+            EXPECT_EQ(colourAt(onHeader), headerGround) << where;
+            EXPECT_EQ(colourAt(onLock), headerGround) << where;
+            EXPECT_EQ(colourAt(onRow), rowGround) << where;
         };
-        auto check = [&](const Expect& e) {
-            EXPECT_EQ(colourAt(header, emptyX, 2), e.headerGround) << e.where;
-            EXPECT_EQ(colourAt(lock, 0, 0), e.lockGround) << e.where;
-            EXPECT_EQ(colourAt(*row, 1, row->fullRect.height / 2), e.rowGround) << e.where;
-        };
-        moveTo(header, emptyX, 2);
-        check({"over the header", kGroupingHover, kGroupingHover, kGrouping});
-        moveTo(*row, 1, row->fullRect.height / 2);
-        check({"over the row", kGrouping, kGrouping, kGroupingHover});
-        moveTo(header, emptyX, 2);
-        check({"back over the header", kGroupingHover, kGroupingHover, kGrouping});
+        checkOver("over the header", onHeader, kGroupingHover, kGrouping);
+        checkOver("over the row", onRow, kGrouping, kGroupingHover);
+        checkOver("back over the header", onHeader, kGroupingHover, kGrouping);
 
         // Marked (its menu open, or dragged): the selection colour, outlined in the focus
         // colour; the mark's end gives the plain look back.
-        moveTo(*row, 1, row->fullRect.height / 2);
+        moveTo(onRow);
         settings().highlightedEffect = block.effect.get();
         block.draw();
-        EXPECT_EQ(colourAt(lock, 0, 0), kGroupingSelect);
-        EXPECT_EQ(colourAt(header, emptyX, 4), kGroupingSelect);
-        EXPECT_EQ(colourAt(block, 0, 10), kBorderFocus);
+        EXPECT_EQ(colourAt(onLock), kGroupingSelect);
+        EXPECT_EQ(colourAt({header, emptyX, 4}), kGroupingSelect);
+        EXPECT_EQ(colourAt(onBlockEdge), kBorderFocus);
         block.clearHighlight();
         EXPECT_EQ(settings().highlightedEffect, nullptr);
-        EXPECT_EQ(colourAt(lock, 0, 0), kGrouping);
-        EXPECT_EQ(colourAt(block, 0, 10), kGrouping);
+        EXPECT_EQ(colourAt(onLock), kGrouping);
+        EXPECT_EQ(colourAt(onBlockEdge), kGrouping);
     });
 }
 
